In Replace mode, OutputFile mishandles destinations that are not plain files. If the name is a symbolic link, the export takes the link's place and the file it led to keeps its old content. If the name is a device or a pipe, such as /dev/null, a temporary file is created beside it and renamed over it.

Replace should update the file that a link leads to, even one that does not exist yet, and leave the link alone. Devices and pipes should simply receive the bytes. Links that form a loop should make Open fail. Plain files must behave as they do now.

In Replace mode, Open builds the temporary name from `path_` exactly as the caller gave it, by adding ".partXXXXXX", and Close renames the finished file onto the same `path_`. This is right when the name belongs to a plain file or to nothing at all. The only special case that Open recognises is a folder, which it rejects with EISDIR. Any other kind of name goes down the same path as a plain file.

For a symbolic link this gives the wrong result, because `rename` acts on the link itself and does not follow it. Suppose latest.csv is a link to runs/07.csv. The present lines fill a file such as latest.csv.partAb12Cd and rename it onto latest.csv. Afterwards latest.csv is a plain file and no longer a link, while runs/07.csv still holds the old data. Truncate does follow the link, since `open` does, so the two modes write to different files for the same name.

A device or a pipe fares worse. With /dev/null, `mkostemp` is asked for a file like /dev/null.partAb12Cd. An ordinary user will probably be refused there, so the export fails although writing to /dev/null is allowed. A user who may create files in /dev would put a plain file in the place of the device when Close renames. With a named pipe in a writable folder, the reader waiting on it would never receive the bytes.

For devices and pipes I want the direct `open` that Truncate already uses, so I let Open set `mode_` to `Mode::Truncate` when the caller asks for Replace and the name is a character device, a block device or a pipe. Close looks at `mode_` before it calls `fsync` and before it renames, so both steps are skipped without a further flag. That matters for `fsync` in particular, because it fails on a pipe and would turn a good export into an error.

The promise of Replace, that an interrupted run leaves no half-written file, does not carry over to these names. I accept that, because bytes sent to a pipe or a terminal cannot be taken back, and there is no earlier content under the name that a rename could protect. I leave sockets out of the test: `open` cannot write to one, so treating it like a pipe would gain nothing.

For links, I considered `realpath`, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable destination, and Truncate creates that file through the link. I therefore follow the links with `readlink` in a small loop that stops at the first name that is not a link, whether or not anything exists there. Other obstacles, such as a folder that may not be searched, also end the loop, and `mkostemp` then meets the same obstacle and sets `errno`.

A relative link counts from the folder that holds it, so the loop puts the folder part of the current path in front of the link's text. For out/latest.csv pointing to ../runs/07.csv, the result is out/../runs/07.csv. I do not shorten that text, because out may itself be a link to a folder, and then dropping "out/.." would lead to a different place. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and nothing is put in front.

Links can also point at each other in a circle. Today the rename would simply replace the first of them. When following links, the loop needs a limit, and I take 40, the number Linux itself uses. A chain of 40 links still resolves, while a longer one or a circle sets `errno` to ELOOP and leaves `fd_` negative, so Open takes its ordinary failure branch. Failing in Open is better than failing in Close, because the caller learns of it before producing any data.

The device test has to come before the links are followed, and it has to use `stat` on the name as given. On Linux, /dev/stdout leads through /proc to an entry whose link text, when the output is a pipe, looks like "pipe:[123]" and is no usable path. `stat` goes through such an entry to the pipe itself and reports its type correctly. Following the text first would produce the name of a file that does not exist, and the pipe would go unrecognised.

The temporary file must sit beside the final target and not beside the link, since the two may be on different filesystems and `rename` does not work across them. This means that the user now needs permission to create files in the target's folder, which is the folder that changes. `CreationMode` gets the target as well. Where the target exists, that gives the same permissions as asking through the link.

Close has to know the target, while `path_` should keep the name the caller passed, because `path()` returns it and failures are reported with the file's name. I do not need another member for this. The temporary name is the target plus a suffix of 11 characters, so cutting those 11 characters off `temp_path_` gives the target back. Putting the suffix in one constant keeps the two uses in step. It also means that a link pointed elsewhere between Open and Close does not move the result.

With the new lines, latest.csv is followed once to runs/07.csv, where `readlink` fails because that is a plain file. The data goes into something like runs/07.csv.partAb12Cd, and Close renames it to runs/07.csv, so the link stays and shows the new content. For /dev/null, `mode_` becomes `Mode::Truncate`, the device is opened directly, and no temporary name is ever set. The `dir` string in Open is computed but takes no part in choosing the temporary name, so it goes as that branch is reworked.

A test should replace a file through a link and check that `lstat` still reports a link and that the target holds the new bytes. It should repeat this with a relative link in another folder, with a chain of two links, and with a link whose target is missing. Two links pointing at each other should make Open return false. A named pipe with a reader should deliver exactly the written bytes and still be a pipe after Close. A plain file should be replaced as before, with no temporary file left over.

@@ -1,7 +1,9 @@
 /*
  * Open picks the descriptor that writes go to: the named file itself, or a temporary one beside it
- * that gets the name only in Close. Write gathers bytes in a buffer, Flush empties it to the
- * descriptor, and Close must come last, since the destructor drops whatever is still buffered.
+ * that gets the name only in Close. A symbolic link stands for the file at its end, which is the
+ * one replaced, and a device or a pipe is always written directly. Write gathers bytes in a buffer,
+ * Flush empties it to the descriptor, and Close must come last, since the destructor drops whatever
+ * is still buffered.
  * Failures after opening end in Abandon or an equal cleanup before the exception leaves.
  */
 #include "export/output_file.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kova {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Ends the name of a temporary file; mkostemp fills in the six X's.
+constexpr std::string_view kTempSuffix = ".partXXXXXX";
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The permissions a plain create would give: the temporary file starts private (0600).
 mode_t CreationMode(const std::string& path) {
@@ -28,6 +37,37 @@
   return 0666 & ~mask;
 }
 
+// A rename would put a plain file in the place of one of these instead of writing to it. The links
+// are left to stat, which also gets through those in /proc whose text is no path ("pipe:[123]").
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Leads `path` from link to link until it names something else, which need not exist yet. False,
+// with errno set, when there are too many links, as when they form a loop.
+bool FollowLinks(std::string* path) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::string link(PATH_MAX, '\0');
+    ssize_t n = readlink(path->c_str(), link.data(), link.size());
+    // Not a link, or nothing there. Any other obstacle is met again when the file is created.
+    if (n < 0) return true;
+    link.resize(static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. The ".." in it stay as they are, since
+    // that folder may be reached through a link too.
+    if (link[0] != '/') link.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = std::move(link);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The name that a finished temporary file takes: its own without the suffix.
+std::string TargetOf(const std::string& temp_path) {
+  return temp_path.substr(0, temp_path.size() - kTempSuffix.size());
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -35,23 +75,24 @@
 bool OutputFile::Open(std::string path, Mode mode, std::string* error) {
   Abandon();
   path_ = std::move(path);
-  mode_ = mode;
-  if (mode == Mode::Truncate) {
+  // A device or a pipe cannot be replaced and stay what it is, so it is opened directly. From here
+  // on it counts as Truncate, and Close has nothing to sync or rename.
+  mode_ = mode == Mode::Replace && IsDeviceOrPipe(path_) ? Mode::Truncate : mode;
+  if (mode_ == Mode::Truncate) {
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } else {
-    std::string dir = ".";
-    if (auto slash = path_.rfind('/'); slash != std::string::npos)
-      dir = slash == 0 ? "/" : path_.substr(0, slash);
+    // A link stays in place: the temporary file goes beside the file that the link leads to, so
+    // the rename never crosses from one filesystem to another.
+    std::string target = path_;
     // The name must be writable as a file: a folder of that name is no place for the result.
     struct stat st;
     if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       errno = EISDIR;
-    } else {
-      temp_path_ = path_ + ".partXXXXXX";
-      std::string tmpl = temp_path_;
-      fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
-      temp_path_ = tmpl;
-      if (fd_ >= 0) fchmod(fd_, CreationMode(path_));
+    } else if (FollowLinks(&target)) {
+      temp_path_ = target;
+      temp_path_ += kTempSuffix;
+      fd_ = mkostemp(temp_path_.data(), O_CLOEXEC);
+      if (fd_ >= 0) fchmod(fd_, CreationMode(target));
     }
   }
   if (fd_ < 0) {
@@ -103,7 +144,8 @@
 void OutputFile::Close() {
   if (fd_ < 0) return;
   Flush();
-  // The content reaches the disk before the rename gives it the name.
+  // The content reaches the disk before the rename gives it the name. A pipe, on which fsync fails,
+  // is never in Replace mode here: Open has seen to that.
   if (mode_ == Mode::Replace && fsync(fd_) != 0) Fail(std::strerror(errno));
   int fd = fd_;
   // Cleared before closing, so a failed close is not repeated by Abandon.
@@ -115,7 +157,9 @@
     throw FileWriteError(path_ + ": " + why);
   }
   if (mode_ == Mode::Replace) {
-    if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    // The target is the one settled in Open, even if a link has been pointed elsewhere since.
+    std::string target = TargetOf(temp_path_);
+    if (rename(temp_path_.c_str(), target.c_str()) != 0) {
       std::string why = std::strerror(errno);
       unlink(temp_path_.c_str());
       temp_path_.clear();
